A student whose editor adds .txt to a file and who then hands it in again, or downloads it twice, ends up with t1.sym-1.txt or t1.sym (1).txt. A single .txt added to t1.sym is recognised, and so is a number in t1-1.sym or t1 (1).sym, but the two together match nothing, so the work counts as missing. Please recognise such names as the test's file with an added .txt. Plain t1.sym.txt should still come first, then the highest re-upload number, then the highest copy number. As with the other rules, the student's own files go before archives.

matchTest tries five rules in a fixed order, first on the student's own files and then on files inside uploads, and returns what the first successful rule finds. Each rule after the first allows one kind of difference from the test's name, and all of these ignore letter case. MatchRule::reupload accepts a dash and a number before the extension, MatchRule::copyNumber accepts a number in brackets there, and MatchRule::addedTxt accepts exactly four more characters that spell .txt in any letter case.

The need comes from names where two of these differences meet. Once an editor has turned t1.sym into t1.sym.txt, a learning system or a browser treats .txt as the extension and puts its number in front of that. The result is t1.sym-1.txt or t1.sym (1).txt, which is as recognisable as t1-1.sym, yet no rule accepts it.

Take the test t1.sym and a single file of the student's own, t1.sym-1.txt. The name and letterCase rules fail because the names differ in more than case. The numbered rules expect the dash or the bracket right after the stem t1, but a dot stands there. The addedTxt rule requires name.size() == test.size() + 4, which is 10, while this name has 12 characters. So found stays empty for both places, and the student appears to have handed in nothing for t1.sym.

The useful observation is that addedTxt is not really a comparison of its own. It is the letter-case comparison against the test's name with .txt behind it. If I give t1.sym.txt to partsOf, the stem is t1.sym and the extension is .txt, and the existing numbered comparisons then describe exactly the names I am after. numberBetween needs no new logic, only a comment that speaks of the name it is given and not strictly of the test's own name.

That suggests separating two things that MatchRule carries at once: how names are compared, and what the match is reported as. I want a private Form for the comparison, and a table of steps that pairs each Form with the MatchRule to report and says whether .txt is added first. The first four steps keep today's rules in today's order. The last three all report MatchRule::addedTxt, with the plain name first, then the dash number, then the bracketed number.

I considered adding two values to MatchRule instead, but that enum is public, and any code that switches on it would have to learn them. Another option is to put the numbered attempts inside the addedTxt case of matchesRule. That does not work well, because foundBy decides from the rule whether to keep only the highest number, and a plain t1.sym.txt carries no number to compare. With separate steps, numbered depends on the Form alone and stays correct for each of them.

The order matters when several such files are present. With t1.sym.txt and t1.sym-1.txt both handed in, the plain name still wins, as it does today, and this matches the way t1.sym already goes before t1-1.sym. With t1.sym (2).txt and t1.sym (10).txt, today's result is empty, whereas the new steps give only the file numbered 10, because the numbers are compared as numbers and not as text. A re-upload number goes before a copy number, again as it does without .txt.

Results can change in one situation besides the empty one. Suppose the student's own files hold t1.sym-1.txt and an uploaded archive holds t1.sym. Today the own file matches nothing, so matchTest reaches the archive and returns its t1.sym with inUpload true. Afterwards it returns the own file with rule addedTxt and inUpload false. That follows from the existing principle that the outer loop exhausts every rule on the student's own files before it looks inside uploads, so I accept it.

Ambiguity should stay ambiguous. If t1.sym-1.txt and T1.SYM-1.TXT are both there, they carry the same number, and both indices belong in found, so that neither is picked by a guess. A test name without an extension works too: for a test called t1, the name with .txt added is t1.txt, and t1-1.txt then counts as its re-upload. The plain .txt comparison keeps its meaning, since equalIgnoringCase demands equal length and equal letters apart from case, which is what the length, start and end checks establish together.

The extended name has to live in a std::string for as long as foundBy looks at it through a std::string_view, so I build it once at the top of matchTest and include the string header directly. The signature of matchTest and the Match it returns stay as they are. The class run iterates over found, and the intake code stores the whole Match for each test, so both receive the new matches without any change. The intake code probably words its notes by rule, and addedTxt should still read correctly there, but that wording is worth checking.

Tests should pin down that t1.sym-1.txt and t1.sym (1).txt are each found alone with rule addedTxt, that 10 beats 2 in both numbered forms, and that plain t1.sym.txt beats a numbered one. They should also cover equal numbers in different letter case giving two indices, a non-numeric name such as t1.sym-a.txt giving none, and an own numbered file going before an exact name in an archive. A last check that t1-1.sym still goes before t1.sym-2.txt guards the order between the old steps and the new ones.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// The test's name split at its extension: "t1" and ".sym".
+// How a file's name is compared with the one looked for: the same, the same
+// in any letter case, or with a number before its extension, after a dash
+// (t1-1.sym) or in brackets (t1 (1).sym).
+enum class Form { same, anyCase, dashNumber, bracketNumber };
+
+// One step of the search: the rule a match is reported as, the form it
+// takes, and whether .txt is added to the test's name before comparing.
+struct Step {
+    MatchRule rule;
+    Form form;
+    bool addedTxt;
+};
+
+// The steps, in the order they are tried.  A name with an added .txt is
+// numbered before that .txt: t1.sym-1.txt, t1.sym (1).txt.
+constexpr Step steps[] = {
+    {MatchRule::name, Form::same, false},
+    {MatchRule::letterCase, Form::anyCase, false},
+    {MatchRule::reupload, Form::dashNumber, false},
+    {MatchRule::copyNumber, Form::bracketNumber, false},
+    {MatchRule::addedTxt, Form::anyCase, true},
+    {MatchRule::addedTxt, Form::dashNumber, true},
+    {MatchRule::addedTxt, Form::bracketNumber, true},
+};
+
+// The name looked for split at its extension: "t1" and ".sym", or "t1.sym"
+// and ".txt" where .txt was added.
 struct Parts {
     std::string_view stem;
     std::string_view extension;
@@ -23,8 +50,8 @@
 }
 
 // The number between `before` and `after` in `name`, where `name` is the
-// test's stem, `before`, digits, `after` and the test's extension (in any
-// letter case): t1-2.sym gives 2 with "-" and "".
+// stem in `test`, `before`, digits, `after` and the extension in `test` (in
+// any letter case): t1-2.sym gives 2 with "-" and "".
 bool numberBetween(std::string_view name, const Parts& test, std::string_view before, std::string_view after,
                    std::uint64_t& number)
 {
@@ -42,39 +69,37 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Whether `name` is the test's file by `rule`; `number` is the number a
-// numbered rule found in it.
-bool matchesRule(MatchRule rule, std::string_view name, std::string_view test, const Parts& parts,
+// Whether `name` is `test` in the given form; `number` is the number a
+// numbered form found in it.
+bool matchesForm(Form form, std::string_view name, std::string_view test, const Parts& parts,
                  std::uint64_t& number)
 {
-    switch (rule) {
-    case MatchRule::name:
+    switch (form) {
+    case Form::same:
         return name == test;
-    case MatchRule::letterCase:
+    case Form::anyCase:
         return equalIgnoringCase(name, test);
-    case MatchRule::reupload:
+    case Form::dashNumber:
         return numberBetween(name, parts, "-", "", number);
-    case MatchRule::copyNumber:
+    case Form::bracketNumber:
         return numberBetween(name, parts, " (", ")", number);
-    case MatchRule::addedTxt:
-        return name.size() == test.size() + 4 && startsIgnoringCase(name, test) && endsIgnoringCase(name, ".txt");
     }
     return false;
 }
 
-// The files one rule finds among those of one place (the student's own, or
-// inside uploads), by index; for the numbered rules, those of the highest
-// number only.
-std::vector<std::size_t> foundBy(MatchRule rule, std::string_view test, const std::vector<HandedIn>& files,
+// The files named `test` in one form among those of one place (the student's
+// own, or inside uploads), by index; for the numbered forms, those of the
+// highest number only.
+std::vector<std::size_t> foundBy(Form form, std::string_view test, const std::vector<HandedIn>& files,
                                  bool inUpload)
 {
     Parts parts = partsOf(test);
-    bool numbered = rule == MatchRule::reupload || rule == MatchRule::copyNumber;
+    bool numbered = form == Form::dashNumber || form == Form::bracketNumber;
     std::vector<std::size_t> found;
     std::uint64_t highest = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::uint64_t number = 0;
-        if (files[i].inUpload != inUpload || !matchesRule(rule, files[i].name, test, parts, number))
+        if (files[i].inUpload != inUpload || !matchesForm(form, files[i].name, test, parts, number))
             continue;
         if (numbered && number < highest)
             continue;
@@ -91,14 +116,14 @@
 
 Match matchTest(std::string_view testName, const std::vector<HandedIn>& files)
 {
-    constexpr MatchRule rules[] = {MatchRule::name, MatchRule::letterCase, MatchRule::reupload,
-                                   MatchRule::copyNumber, MatchRule::addedTxt};
+    const std::string withTxt = std::string(testName) + ".txt";
     Match match;
     for (bool inUpload : {false, true})
-        for (MatchRule rule : rules) {
-            match.found = foundBy(rule, testName, files, inUpload);
+        for (const Step& step : steps) {
+            std::string_view name = step.addedTxt ? std::string_view(withTxt) : testName;
+            match.found = foundBy(step.form, name, files, inUpload);
             if (!match.found.empty()) {
-                match.rule = rule;
+                match.rule = step.rule;
                 match.inUpload = inUpload;
                 return match;
             }
